On the General page's "External Hardware" frame, a device that was unplugged or switched on late can only be connected again by unchecking its row and checking it once more, which switches the saved setting off in between. Right-clicking the check box of a row that is on should connect the device again and leave the setting alone, for MIDI and for the controller models. A model that is connected by hand should only have its window shown. Rows that are off should ignore the right-click. Each check box should mention this in a tooltip, so that it can be discovered mid-set.

The only way to establish a connection from this frame is the click handler of a row's check box. For a controller model that is modelClicked, and for MIDI it is the lambda assigned to midi->Click. Both are tied to a change of the setting: they store the new state, and then they connect or disconnect to match it. Nothing handles the case where the setting is already right but the device behind it has gone away and come back.

That case is ordinary with external hardware. A cable comes loose, or a controller is powered on after the program has started. The program may then still regard the model as connected, or it may have tried and failed. In both situations the row is checked, so the user has to uncheck it and check it again. In between, settings.*row.setting is false and the row's button is disabled, although the user never wanted the model switched off.

Take a checked and connected model whose row says Unchecked::Hide. Under the present code, the first click sets the setting to false, calls btnConnect_Click and then hideForm. The second click sets the setting to true, calls showForm and then btnConnect_Click. A right press on the same box does nothing, because the frame assigns no handler for it. With the change, one right press produces btnConnect_Click, hideForm, showForm and btnConnect_Click, provided the first press really disconnects the model, and the setting is true throughout.

The sequence of service calls is therefore the one users already get from two clicks, and I want to reuse it instead of writing a second version. I split the service part of modelClicked into connectModel and disconnectModel, and modelClicked keeps the setting, the button and the choice between the two. Reconnecting is then disconnectModel followed by connectModel. The order of calls for a normal click stays as it is, including the controllerConnected query that comes before the Unchecked::Nothing test.

The detail that needs care is that btnConnect_Click toggles. Two blind presses would be wrong for a model that is not connected, because the first would connect it and the second would disconnect it. Each helper asks controllerConnected for itself, so each one presses only in its own direction. If a disconnect does not take effect, connectModel finds the model still connected and returns without pressing again. The outcome is then the same as unchecking and checking gives today.

For a checked model that is not connected, disconnectModel presses nothing. With Unchecked::Hide it still calls hideForm, and connectModel then calls showForm and btnConnect_Click. Hiding a window just before showing it is redundant here, but it is harmless, and a special case would cost another query. With Unchecked::UnloadWhenConnected, a connected model has its window unloaded and made again, which also discards the driver's run-time state. That is desirable after a device has dropped out.

The model that is connected by hand on its serial port needs different treatment. Its connectsHere flag is false, so the frame must not press its connect button in either direction. Running it through both helpers would do nothing at all while it counts as connected, which is unhelpful when the user has just asked for a reconnect. reconnectModel therefore shows its window and returns, because that window is where the user can act. Its tooltip has its own wording, so it does not promise a connection that the frame will not make.

MIDI has the same need but uses different services. Its click handler pairs openMidiDevices with midiOutClockStart, and closeMidiDevices with midiOutClockStop. I move these two pairs into switchMidi, which the click handler calls with the new setting. A right press calls switchMidi(false) and then switchMidi(true), so the services see close, clock stop, open and clock start, in that order. Device numbers are looked up again by name when a device is connected, so a device that returns under another number should probably be found.

I considered placing the action on each row's Config button instead. The MIDI row's Config button probably has a right-press action of its own already, so the gesture would mean different things on different rows. A separate button per row would widen the frame and add controls to the form order. The check box exists on every row, and SimpleCheckBox already offers a MouseDown callback that runs on every press after the box's own handling. Its click is a left press released inside, so a right press does not turn the box over.

The check box remains usable while its row is off, unlike the row's buttons, so the handler has to test the setting itself. onReconnect does this in one place for all rows: it reacts only to button code 2 and only while the given setting is true. Without that test, a right press on an unchecked row would connect a device that the user has switched off. The setting is read at the moment of the press, so the handler follows later clicks without being assigned again.

A gesture like this is invisible unless the page mentions it. addCheck already accepts a tooltip text as its last argument, so the hint needs no new control and leaves positions and sizes alone. All the texts say "while checked", which matches the condition in the handler. The comment at the top of the file describes what the rows do, so it has to cover the right press as well.

A test can put a recording double in place of the services. It should pin the four calls for a connected Hide model, and showForm followed by btnConnect_Click after the hide for one that is not connected. It should also pin the unload for an UnloadWhenConnected model, the lone showForm for the hand-connected model and the four MIDI calls in order. In each case the setting must still be true afterwards. A right press on an unchecked row must make no service call, and the sequences for ordinary clicks must stay what they are now.

@@ -4,8 +4,13 @@
 // window (the two Hercules windows are unloaded instead, and only when they were connected).
 // The Zorb KRP2 is connected by hand on its serial port: checking only shows its window.
 // MIDI opens or closes the devices in use and the clock output. Every button of a row is
-// enabled exactly while the row's setting is on. User-interface thread only.
+// enabled exactly while the row's setting is on. A right press on the check box of a row that
+// is on connects its device again (it was unplugged, or switched on late) as unchecking and
+// checking would, but leaves the setting alone; a model connected by hand only has its window
+// shown. User-interface thread only.
 #include <QGroupBox>
+
+#include <functional>
 
 #include "controls/button.h"
 #include "controls/simple_controls.h"
@@ -18,6 +23,10 @@
 namespace {
 
 const QString kTag = QStringLiteral("General");
+// The check boxes' tooltips: what a right press on them does.
+const QString kMidiTip = QStringLiteral("Right-click while checked to open the MIDI devices again");
+const QString kReconnectTip = QStringLiteral("Right-click while checked to connect the device again");
+const QString kByHandTip = QStringLiteral("Right-click while checked to show the window it is connected in");
 
 // What unchecking a connected model does after its disconnect.
 enum class Unchecked { Hide, UnloadWhenConnected, Nothing };
@@ -51,19 +60,20 @@
 constexpr int kBoxWidth = 2265, kButtonLeft = 2445, kButtonWidth = 735, kXmlLeft = 3240, kXmlWidth = 1140;
 constexpr int kButtonHeight = 300;
 
-void modelClicked(OptionsForm& form, const ModelRow& row, bool on) {
-  settings.*row.setting = on;
-  form.control<QWidget>(QString::fromLatin1(row.button))->setEnabled(on);
+// The model's connect button toggles, so connectModel and disconnectModel each ask for the
+// state first and press it only in the direction wanted.
+void connectModel(const ModelRow& row) {
+  OptionsServices& services = optionsServices();
+  const QString name = QString::fromLatin1(row.form);
+  if (services.controllerConnected(name)) return;
+  services.showForm(name);
+  if (row.connectsHere) services.btnConnect_Click(name);
+}
+
+void disconnectModel(const ModelRow& row) {
   OptionsServices& services = optionsServices();
   const QString name = QString::fromLatin1(row.form);
   const bool connected = services.controllerConnected(name);
-  if (on) {
-    if (connected) return;
-    services.showForm(name);
-    // The model's connect button toggles, so it is pressed only in the direction wanted.
-    if (row.connectsHere) services.btnConnect_Click(name);
-    return;
-  }
   if (row.unchecked == Unchecked::Nothing) return;
   if (connected) services.btnConnect_Click(name);
   if (row.unchecked == Unchecked::Hide)
@@ -72,26 +82,62 @@
     services.unloadForm(name);
 }
 
+void reconnectModel(const ModelRow& row) {
+  if (!row.connectsHere) {
+    // The DJ connects it in its window, so that is all there is to offer.
+    optionsServices().showForm(QString::fromLatin1(row.form));
+    return;
+  }
+  disconnectModel(row);
+  connectModel(row);
+}
+
+void modelClicked(OptionsForm& form, const ModelRow& row, bool on) {
+  settings.*row.setting = on;
+  form.control<QWidget>(QString::fromLatin1(row.button))->setEnabled(on);
+  if (on)
+    connectModel(row);
+  else
+    disconnectModel(row);
+}
+
+// The MIDI devices in use and the clock output, opened or closed together.
+void switchMidi(bool on) {
+  OptionsServices& services = optionsServices();
+  if (on) {
+    services.openMidiDevices();
+    services.midiOutClockStart();
+  } else {
+    services.closeMidiDevices();
+    services.midiOutClockStop();
+  }
+}
+
+// Runs reconnect at a right press on the row's check box while the row's setting is on. The
+// box turns over on left clicks only, so the setting stays as it is.
+void onReconnect(controls::SimpleCheckBox* box, bool Settings::*setting, std::function<void()> reconnect) {
+  box->MouseDown = [setting, reconnect](short& button) {
+    if (button == 2 && settings.*setting) reconnect();
+  };
+}
+
 }  // namespace
 
 void buildHardwareFrame(OptionsForm& form) {
   QGroupBox* f = form.addFrame(QStringLiteral("frmExternalHardware"), QStringLiteral("External Hardware"),
                                QStringLiteral("GeneralRIGHT"), kXmlLeft + kXmlWidth + 105, 240 + 10 * kRowHeight + 90);
-  auto* midi = form.addCheck(f, QStringLiteral("Check15"), QStringLiteral("MIDI"), 120, 240, kBoxWidth, kTag);
+  auto* midi = form.addCheck(f, QStringLiteral("Check15"), QStringLiteral("MIDI"), 120, 240, kBoxWidth, kTag, kMidiTip);
+  onReconnect(midi, &Settings::useMidi, [] {
+    switchMidi(false);
+    switchMidi(true);
+  });
   auto* midiConfig = form.addButton(f, QStringLiteral("cmdMidi"), QStringLiteral("Config"), kButtonLeft, 240 - 15,
                                     kButtonWidth, kButtonHeight, kTag);
   auto* midiXml = form.addButton(f, QStringLiteral("cmdMidiXMLConfig"), QStringLiteral("XML Config"), kXmlLeft, 240 - 15,
                                  kXmlWidth, kButtonHeight, kTag);
   midi->Click = [midi, midiConfig, midiXml] {
     settings.useMidi = midi->selected();
-    OptionsServices& services = optionsServices();
-    if (settings.useMidi) {
-      services.openMidiDevices();
-      services.midiOutClockStart();
-    } else {
-      services.closeMidiDevices();
-      services.midiOutClockStop();
-    }
+    switchMidi(settings.useMidi);
     midiConfig->setEnabled(settings.useMidi);
     midiXml->setEnabled(settings.useMidi);
   };
@@ -103,7 +149,9 @@
   midiXml->Click = [] { optionsServices().showMidiDeviceSetup(true); };
   int top = 240 + kRowHeight;
   for (const ModelRow& row : kModels) {
-    auto* box = form.addCheck(f, QString::fromLatin1(row.box), QString::fromLatin1(row.caption), 120, top, kBoxWidth, kTag);
+    auto* box = form.addCheck(f, QString::fromLatin1(row.box), QString::fromLatin1(row.caption), 120, top, kBoxWidth, kTag,
+                              row.connectsHere ? kReconnectTip : kByHandTip);
+    onReconnect(box, row.setting, [&row] { reconnectModel(row); });
     auto* config = form.addButton(f, QString::fromLatin1(row.button), QStringLiteral("Config"), kButtonLeft, top - 15,
                                   kButtonWidth, kButtonHeight, kTag);
     top += kRowHeight;
